Live display updates stall when the probe clock is set back during a run: regular updates stop until the clock catches up with its old readings, which can take hours. They should resume within the usual delay and period, counted from the earlier time.

In updateProbes, an unforced update returns early while startTime + startDelay or lastUpdateTime + updatePeriod is greater than now. Both stored times are earlier readings of the probe clock, which is the wall clock unless another one is set, and a wall clock can be set back. The stored times then lie in the future, and the test keeps returning until the clock has made up the whole step.

Take a start at 10, a delay of 1, a period of 0.5 and an update at 11.2, after which the clock reads 5. Today 11.2 + 0.5 is greater than now until the clock reads 11.7, so the display stands still for 6.7 seconds; a clock set back by an hour costs about an hour. With the change, the reading of 5 is 6.2 before the last update, so startTime becomes 3.8 and lastUpdateTime becomes 5. The delay ends at 4.8, which has already passed, and the next update is due at 5.5.

I considered making the default clock monotonic through sp_GetPerfTime. However, simdata_ProbeSeconds is documented as the wall clock, and a clock installed by simdata_SetProbeClock could still go back. Correcting the stored times handles both cases. I move them by the same step because resetting startTime to now would impose the start delay again on a display that is already running.

The correction has to come before the test of force. A forced update probably records its own reading as lastUpdateTime; if startTime stayed ahead, later readings would no longer look like a step back, and the delay would still block. A step back that does not reach the last update is not detected, but it adds less than the time since that update, so I accept it. When the clock never goes back, the step is zero or negative and nothing changes. A test should pin down the example above, a step back during the start delay, and one followed by a forced update.

@@ -19,6 +19,17 @@
 MakeOption g_flushOnUpdate("ProbeFlushOnUpdate", false, true);
 
 double (*g_clock)() = nullptr;
+
+// The probe clock can be set back while the analysis runs, which would leave the stored times in
+// the future and hold up every regular update until the clock has caught up. A reading before the
+// last update moves both times back by the same step: the delay keeps what had passed of it at
+// that update, and the period counts from this reading.
+void followClockBack(ProbeTimer& timer, double now) {
+    const double step = timer.lastUpdateTime - now;
+    if (step <= 0.0) return;
+    timer.startTime -= step;
+    timer.lastUpdateTime = now;
+}
 
 }  // namespace
 
@@ -66,8 +77,11 @@
 void AnalysisOutput::updateProbes(const ProbeUpdateInfo& info, bool force) {
     if (probeCount_ < 1) return;
     const double now = simdata_ProbeSeconds();
+    // Forced updates need this too: they would otherwise leave the start time ahead of the clock.
+    followClockBack(probeTimer_, now);
     // Both limits must have passed unless forced. With a start at 10, a delay of 1 and a period of
-    // 0.5, nothing happens before 11, and an update at 11.2 puts the next at 11.7 or later.
+    // 0.5, nothing happens before 11, and an update at 11.2 puts the next at 11.7 or later. If the
+    // clock then reads 5, the start moves to 3.8 and the next update is due at 5.5.
     if (!force && (probeTimer_.startTime + probeTimer_.startDelay > now ||
                    probeTimer_.lastUpdateTime + probeTimer_.updatePeriod > now))
         return;
